When a single line changes without growing taller, only its changed span is repainted at once and the rest is left to the later caret-only call. Centred and right-aligned lines are excluded, so typing in a heading or a flush-right line always takes the general relayout, although the line around the typed text only slides sideways. Give these lines the same immediate repaint. Text that merely moved should be moved on the screen, the changed span drawn, and the margin that a shortened line gives up cleared. Lines whose left edge stays in place should repaint as they do now.

The short path in Relayout is taken when the edited line keeps its height, depth and paragraph end and nothing after it has to be laid out again. It calls RepaintLineChange, notes a pending redraw if the width changed, and returns RELAYOUT_DONE. Its condition also tests format.alignment and refuses ALIGN_CENTRE and ALIGN_RIGHT. A centred or right-aligned line therefore never gets there, however small the edit is, and goes on to the general relayout that follows the block.

The reason for the refusal is in RepaintLineChange. It computes x once, from the line's current x offset, and uses that x for the old picture as well as for the new one. The tail is scrolled from x plus the old width to x plus the new width, and the head is assumed to be in place already. That holds for a line set at its indentation. When the alignment gives the line a new x offset after every change of width, the old picture starts somewhere else and both assumptions fail.

What is missing is one value, the x offset the line had before it was laid out again. Relayout already saves oldWidth, oldHeight and oldDepth just before calling RelayoutLineInPlace, so I save oldX there too. With oldX and oldWidth I know both edges of the old picture, and the line itself gives both new edges.

I considered computing the old offset from the alignment instead: a right-aligned line keeps its right edge, and a centred one moves by half the change. For centring this depends on how AlignLine rounds an odd remainder, so the result could be off by one unit. Saving the real value avoids that. It also makes the alignment test unnecessary, because the question becomes whether the line moved, and I can ask that directly by comparing GetXOffset with oldX.

Passing oldX into RepaintLineChange would be the obvious route, but that is a declared member function and I want to leave its signature alone. Instead I bring the old picture into its new place before calling it. A file-local MoveUnchangedParts moves the head to the new left edge and the tail to the new right edge. After that the picture has the new width, so I pass the new width as the old one. RepaintLineChange then finds no tail to move and no right margin to clear, and only fills and draws the changed span.

Both functions must agree on where the changed span begins and ends, otherwise a strip could be neither moved nor drawn. I therefore take the computation of left and right, including the flag tests, out of RepaintLineChange into ChangedSpan and use it in both. The sideways scroll becomes MoveLinePart for the same reason. For the existing tail it gives the same rectangle as before: the smaller left edge, the larger right edge, and a distance of width minus oldWidth. An empty tail or an unchanged width still scrolls nothing, and a flag that asks for drawing to the line end makes the tail empty.

Take a centred line in a block 600 units wide with its origin at 0 and no indents, and suppose AlignLine halves the free room. The line is 200 wide at x 200, and a character 10 wide is typed 120 units into it. The new width is 210 and the new x is 195, with widthBefore 120 and widthAfter 80. Today the alignment test sends this to the general path. With the change, the area from 195 to 320 scrolls by -5 and the area from 320 to 405 scrolls by 5. Only 315 to 325 is then filled and drawn.

Now take a right-aligned line, 200 wide at x 400, that loses 10 units at the same position, so widthAfter is 70. The new width is 190 and the new x is 410. Today this is refused as well. With the change, the head moves right inside the area from 400 to 530, the tail stays at 530, and the span to draw is empty. The strip from 400 to 410 still holds the old first character, so MoveUnchangedParts clears it. It does the same on the right when the right edge moves in, using the paragraph's page colour as RepaintLineChange does.

The order of the two moves needs care, because a scroll also disturbs the rest of its area. When the line grows, the head goes left and the tail goes right or stays, so neither area reaches the other part's source. When it shrinks, the moved head ends at or before the place where the tail will start, and the old tail lies no further left than that. All this assumes that the unchanged widths do not overlap within the old line. The existing tail scroll rests on the same assumption, so I take it to be guaranteed by the paragraph's report.

A centred line whose width changes by a single unit may keep its offset through rounding. It then counts as not moved and takes the ordinary route with the real oldWidth, which is correct because x is the same before and after. An edit that leaves the width alone behaves likewise. If the flags ask for the whole line, both unchanged parts are empty, nothing is scrolled, and the margins are still cleared before the line is drawn.

Callers will notice one difference: for these lines Relayout can now return RELAYOUT_DONE early with m_redrawPending set, as it already does for other lines. The test for that still compares the line's width with the real oldWidth, so the value I pass to RepaintLineChange does not hide the change. The caret-only call then has the remaining work to do, which should also repair anything scrolled in from outside the window. The block no longer needs the paragraph format, so reading it there goes too. I set the paragraph on the state only where its page colour is looked up.

A test with a recording device should pin down both examples: the scroll rectangles and distances, the cleared strip, and the span that is drawn. It should also check that a left-aligned line with the same edits produces the same single tail scroll as today. A last case should keep the width equal on a centred line and expect no scroll and no pending redraw.

@@ -18,6 +18,49 @@
 constexpr int FLAGS_NO_SINGLE_LINE = 0x60;
 constexpr int FLAGS_FROM_LINE_START = 0x2 | 0x4 | 0x8 | 0x20 | 0x40;
 constexpr int FLAGS_TO_LINE_END = 0x2 | 0x10 | 0x20 | 0x40;
+
+// A part of a line, measured from the line's left edge.
+struct LineSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// The part of a line laid out again in place that must be drawn: its changed span, widened as the flags ask.
+LineSpan ChangedSpan(const CBlockLine& line, const CLineRelayout& out, int flags) {
+    const int32_t width = line.GetWidth();
+    const int32_t left = flags & FLAGS_FROM_LINE_START ? 0 : std::clamp(out.widthBefore, 0, width);
+    const int32_t right = flags & FLAGS_TO_LINE_END ? width : std::clamp(width - out.widthAfter, left, width);
+    return {left, right};
+}
+
+// Moves a part of a line on the screen sideways. The area scrolled holds where it was and where it goes, since the
+// device clips the move to it.
+void MoveLinePart(COutputDevice& device, LayoutKey view, int32_t from, int32_t to, int32_t width, int32_t top,
+                  int32_t bottom) {
+    if (width > 0 && from != to)
+        device.ScrollArea(view, {std::min(from, to), top}, {std::max(from, to) + width, bottom}, to - from, 0, false);
+}
+
+// For a line whose alignment gave it another x offset: moves what is unchanged on both sides of the span to its new
+// place and clears what the line no longer covers. `corner` is the block's left edge at the line's top.
+void MoveUnchangedParts(COutputDevice& device, LayoutKey view, const CBlockLine& line, const LineSpan& span,
+                        int32_t oldX, int32_t oldWidth, DevicePoint corner, int32_t pageColour) {
+    const int32_t top = corner.y;
+    const int32_t bottom = top - line.GetExtent(false);
+    const int32_t start = corner.x + line.GetXOffset();
+    const int32_t end = start + line.GetWidth();
+    const int32_t oldStart = corner.x + oldX;
+    const int32_t oldEnd = oldStart + oldWidth;
+    const int32_t tail = line.GetWidth() - span.right;
+    MoveLinePart(device, view, oldStart, start, span.left, top, bottom);
+    MoveLinePart(device, view, oldEnd - tail, end - tail, tail, top, bottom);
+    device.SetBackgroundColor(view, pageColour);
+    if (oldStart < start)
+        device.FillBackground(view, {oldStart, top}, {start, bottom});
+    if (end < oldEnd)
+        device.FillBackground(view, {end, top}, {oldEnd, bottom});
+    device.RestoreBackgroundColor(view);
+}
 
 } // namespace
 
@@ -173,16 +216,10 @@
     const int32_t bottom = top - line.GetExtent(false);
     const int32_t x = origin.x + line.GetXOffset();
     const int32_t width = line.GetWidth();
-    const int32_t left = flags & FLAGS_FROM_LINE_START ? 0 : std::clamp(out.widthBefore, 0, width);
-    const bool toEnd = flags & FLAGS_TO_LINE_END;
-    const int32_t right = toEnd ? width : std::clamp(width - out.widthAfter, left, width);
-    // The unchanged part right of the span moves by the change of width; the area scrolled holds where it was and
-    // where it goes, since the device clips the move to it.
-    if (!toEnd && right < width && width != oldWidth) {
-        const int32_t tail = width - right;
-        device.ScrollArea(view, {x + std::min(oldWidth, width) - tail, top}, {x + std::max(oldWidth, width), bottom},
-                          width - oldWidth, 0, false);
-    }
+    const auto [left, right] = ChangedSpan(line, out, flags);
+    // The unchanged part right of the span moves by the change of width.
+    const int32_t tail = width - right;
+    MoveLinePart(device, view, x + oldWidth - tail, x + right, tail, top, bottom);
     state.SetParagraph(line.GetParagraph());
     device.SetBackgroundColor(view, TagProperty(state, PROP_PAGE_COLOUR));
     device.FillBackground(view, {x + left, top}, {x + right, bottom});
@@ -322,6 +359,7 @@
     }
     m_redrawPending = false;
     CBlockLine& line = *LineAt(index);
+    const int32_t oldX = line.GetXOffset();
     const int32_t oldWidth = line.GetWidth();
     const int32_t oldHeight = line.GetHeight();
     const int32_t oldDepth = line.GetDepth();
@@ -344,17 +382,23 @@
     }
     if (!nextRelaid && startValid && shift == 0 && line.GetHeight() == oldHeight && line.GetDepth() == oldDepth &&
         line.IsParagraphEnd() == wasEnd && !(flags & FLAGS_NO_SINGLE_LINE)) {
-        state.SetParagraph(line.GetParagraph());
-        CParagraphFormat format;
-        ReadParagraphFormat(state, format, nullptr);
         const CBlockLine* next = LineAt(index + 1);
         const bool endStays = line.IsParagraphEnd() || !next || next->GetParagraph() != line.GetParagraph() ||
                               next->GetStartPosition()->Equals(*line.GetEndPosition());
         DevicePoint unused;
-        if (endStays && format.alignment != CParagraphFormat::ALIGN_CENTRE &&
-            format.alignment != CParagraphFormat::ALIGN_RIGHT && line.ContainsPosition(end, unused, false) &&
-            (index != m_lastVisible || FitsWindow()) && index >= m_firstVisible) {
-            if (!RepaintLineChange(state, index, oldWidth, out, flags, origin)) {
+        if (endStays && line.ContainsPosition(end, unused, false) && (index != m_lastVisible || FitsWindow()) &&
+            index >= m_firstVisible) {
+            int32_t shownWidth = oldWidth;
+            if (line.GetXOffset() != oldX) {
+                // A centred or flush right line moved with its width: once its unchanged parts stand in their new
+                // places, only the span between them is left to draw.
+                state.SetParagraph(line.GetParagraph());
+                MoveUnchangedParts(*state.GetOutputDevice(), state.GetView(), line, ChangedSpan(line, out, flags),
+                                   oldX, oldWidth, {origin.x, origin.y + LineTop(index)},
+                                   TagProperty(state, PROP_PAGE_COLOUR));
+                shownWidth = line.GetWidth();
+            }
+            if (!RepaintLineChange(state, index, shownWidth, out, flags, origin)) {
                 if (line.GetWidth() != oldWidth) {
                     m_redrawPending = true;
                     m_pendingLine = index;
